An HTTP reply's length is often announced in its headers, but the client ignores it. An oversized reply is downloaded up to the limit before it is refused. One too long for memory is gathered there before moving to disk, and a full disk shows only part way through.

An announced length should settle this when the body starts arriving: refuse an oversized reply, send a long one straight to its file, and report missing disk space where the file system can tell. Such failed replies may then carry no partial body. Replies without an announced length behave as today.

The write callback `receive` decides everything from what has already arrived. It computes `held` from either `spilled` or `body.size()`, adds the length of the current chunk, and compares the sum with `request.maxReplyBytes`. The spill check works the same way with `request.spillAboveBytes`. Neither check considers what the peer said about the length, although a reply with a Content-Length header gives it before the first body byte.

The cost is easy to see with small numbers. Suppose `maxReplyBytes` is 1000, the peer announces 5000 bytes, and they arrive in chunks of 400. Today the first two chunks pass, because 400 and 800 do not exceed 1000. The third gives 1200, so `tooBig` is set after 800 bytes have been kept for nothing. With the announced length taken into account, the first call compares 5000 with 1000, sets `tooBig` and returns 0 before any byte is kept.

The spill path has a similar detour. Take a limit of 10000, a `spillAboveBytes` of 1000, a spill folder, and an announced length of 3000 in chunks of 400. Today 800 bytes gather in memory, and the third chunk, which would make 1200, calls `startSpilling` to move them to the file. Under the new lines 3000 exceeds 1000 at the first call, so the file is opened while `body` is still empty. From then on `held` is read from `spilled`. The default `spillAboveBytes` is 8 MiB, so the avoided buffer is not trivial for real replies.

Knowing the length also allows a third improvement. If the disk lacks room for the whole reply, that can be found out when the file is opened instead of after most of the download. I therefore want to reserve the space at that point. An out-of-space error then goes into `spillError`, the field that already carries failures of the spill file.

The length comes from `curl_easy_getinfo` with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which libcurl allows inside a write callback. `Transfer` therefore needs the easy handle, and `perform` sets it next to `request`. libcurl reports -1 when the length is unknown, as for a chunked reply. I map that to 0, which exceeds no limit, so the early checks let such a reply through and it is judged chunk by chunk as now. I keep the value in a `uint64_t` so that a large announced length is not cut short where `size_t` is narrower.

An obvious alternative is `CURLOPT_MAXFILESIZE_LARGE`, which makes libcurl refuse an oversized reply itself. I decide against it because libcurl reads a limit of 0 as no limit, while here a `maxReplyBytes` of 0 admits no body byte. It would also report its own error code, which would have to be translated to the same outcome as `tooBig`, and it does nothing for spilling. One check in our own callback covers all three decisions and reuses the existing fields. The price is that the refusal waits for the first body byte rather than the end of the headers, which I accept.

The progress callback also receives a download total, but ending the transfer there makes libcurl report an abort by callback. `HttpReply` reserves `Aborted` for the caller's cancel flag and lists a reply that is too big under `Failed`. Returning 0 from `receive` is already how an oversized reply ends, so the error category should not change.

For the reservation I use `fallocate` with `FALLOC_FL_KEEP_SIZE`, guarded by `#ifdef` because it is specific to Linux. Keeping the size means the file still grows only by what is written, so `spilled` remains the true count. I avoid `posix_fallocate`, since the C library may emulate it by writing to every block where the file system has no support. Only `ENOSPC` and `EDQUOT` count as a failure, and `EINTR` is retried. Any other error means the file system cannot reserve space, and the bytes are then simply written as they come.

I do not call `reserve` on `body` for replies that stay in memory, tempting as it is. The announced length is only the peer's statement, and allocating that much memory before the bytes exist is a separate trade-off. The disk reservation has the same character, but it happens only after the announced length has passed the `maxReplyBytes` check, and the space belongs to a file that `Transfer` closes in its destructor if the transfer fails.

The comparisons have to match the existing ones exactly. The present code refuses when the sum is greater than `maxReplyBytes` and spills when it is greater than `spillAboveBytes`, so the early checks also use strict greater-than. A reply announced at exactly 1000 bytes with both limits at 1000 is therefore accepted and stays in memory. The later spill check remains for replies of unannounced length. A reply announced above the threshold is already in its file by then, and one announced at or below it cannot outgrow it, because libcurl stops at the announced length.

Some failed transfers look different to a caller. An oversized reply used to leave the bytes below the limit in `body`, and now leaves none there. A reply announced above `spillAboveBytes` that breaks off early used to leave its partial text in memory if it had not yet spilled, and that text now goes to the file. If the folder is unusable, such a reply fails on that at the first byte, even if the connection would have broken later. I expect callers to ignore the body of a failed transfer, but that still has to be checked in `cloud/Cloud.cpp`.

Tests should use a local peer that announces its length. One case announces more than `maxReplyBytes`, sends only a few bytes, and expects `Failed` with an empty body. Another announces more than `spillAboveBytes` and expects the complete text through `spilledBody`. A pair at exactly the threshold and one byte above pins the comparison, and a chunked reply crossing the threshold proves that the old route still works. The out-of-space case needs a small dedicated file system, so it probably stays a manual check.

@@ -44,9 +44,14 @@
 
 struct Transfer {
     const HttpRequest* request { nullptr };
+    // The handle that carries the transfer: it knows the length the peer announced.
+    CURL* curl { nullptr };
+    // Set at the first bytes of the body, when the announced length has been looked at.
+    bool begun { false };
     std::string body;
     bool tooBig { false };
-    // The file the body goes to once it outgrew memory, and how much it holds.
+    // The file the body goes to once it outgrew memory, or from its first byte when its announced
+    // length says that it will, and how much it holds.
     int spillFd { -1 };
     size_t spilled { 0 };
     int spillError { 0 };
@@ -56,6 +61,15 @@
             ::close(spillFd);
     }
 };
+
+// The length of the body as the reply's headers give it; 0 when they do not, as in a chunked reply.
+uint64_t announcedLength(CURL* curl)
+{
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length < 0)
+        return 0;
+    return static_cast<uint64_t>(length);
+}
 
 bool writeFully(int fd, const char* data, size_t length)
 {
@@ -87,6 +101,22 @@
     return named;
 }
 
+// Sets disk space aside for a file of this length, its size unchanged, so that a full disk shows
+// before the body is fetched. False (errno kept) only when the space is not there: a file system
+// that cannot set any aside takes the bytes as they come.
+bool reserveSpace([[maybe_unused]] int fd, [[maybe_unused]] uint64_t length)
+{
+#ifdef FALLOC_FL_KEEP_SIZE
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT);
+#else
+    return true;
+#endif
+}
+
 // Moves what the body holds so far into its file; false (errno kept) when none could be had.
 bool startSpilling(Transfer& transfer)
 {
@@ -98,16 +128,42 @@
     return true;
 }
 
+// Settles what the announced length can tell before any of the body is kept: whether the reply is
+// too big, and whether it goes straight to a file. False, with the reason in the transfer, when
+// the reply cannot be taken.
+bool beginBody(Transfer& transfer)
+{
+    const HttpRequest& request = *transfer.request;
+    const uint64_t announced = announcedLength(transfer.curl);
+    if (announced > request.maxReplyBytes) {
+        transfer.tooBig = true;
+        return false;
+    }
+    if (request.spillFolder.empty() || announced <= request.spillAboveBytes)
+        return true;
+    if (!startSpilling(transfer) || !reserveSpace(transfer.spillFd, announced)) {
+        transfer.spillError = errno ? errno : EIO;
+        return false;
+    }
+    return true;
+}
+
 size_t receive(char* data, size_t size, size_t count, void* user)
 {
     auto* transfer = static_cast<Transfer*>(user);
     const HttpRequest& request = *transfer->request;
     const size_t length = size * count;
+    if (!transfer->begun) {
+        transfer->begun = true;
+        if (!beginBody(*transfer))
+            return 0;
+    }
     const size_t held = transfer->spillFd >= 0 ? transfer->spilled : transfer->body.size();
     if (held + length > request.maxReplyBytes) {
         transfer->tooBig = true;
         return 0;  // anything but the full length ends the transfer
     }
+    // Only a body of unannounced length outgrows memory here: beginBody has seen to the others.
     if (transfer->spillFd < 0 && !request.spillFolder.empty() && held + length > request.spillAboveBytes
         && !startSpilling(*transfer)) {
         transfer->spillError = errno ? errno : EIO;
@@ -228,6 +284,7 @@
     CURL* curl = handle.get();
     Transfer transfer;
     transfer.request = &request;
+    transfer.curl = curl;
     char errorText[CURL_ERROR_SIZE] = {};
 
     std::unique_ptr<curl_slist, HeaderListDeleter> headers;
